Entering an employee code, vehicle plate or fuel station name that is already stored currently discards the stored row and creates a new one. The record gets a new iid, so a window that still holds the old iid no longer reaches it. A vehicle also loses its stored kind (cllx), because that value is not entered on save. Saving over an existing key should keep the same record, with its iid and any columns not being entered, and overwrite the rest. An employee entered again therefore keeps its place in iid order. Results reported to callers stay as they are.

Three functions share the same idea of "add or replace": `addEmployee`, `saveVehicle` and `saveStation`. Each of them implements the replacement as a `delete` by key followed by an `insert`, in one `TTransaction`. The transaction protects against losing the old row without getting the new one, but it does nothing for the identity of the row. After the commit the old record is gone, and a different one carries the same code, plate or name.

The vehicle case is the most damaging. The insert into `w_clxxb` names `cphm`, `pz` and `bzsm` and nothing else. As far as I know the program, the table also has a `cllx` column for the kind of vehicle, and the choices for that kind are collected from the stored rows. Any value in `cllx` is therefore lost when somebody merely corrects a tare, and if that vehicle was the last of its kind, the kind probably disappears from the choices as well.

The second loss is the `iid`. `updateEmployee`, `deleteVehicle` and `deleteStation` all take an `int iid`, so that number is how a window refers to a row it has listed. If one workstation saves a plate again while another still shows the old list, the `iid` in that list probably names nothing any more, and a delete from there removes no row. Nothing about re-entering a plate suggests to the operator that this happens.

The smallest remedy would be to read `cllx` before the delete and write it back with the insert. I reject that because it repairs one column of one table, leaves the `iid` changing, and has to be extended whenever a column is added. Updating the stored row in place solves both problems at once, because an `update` touches the columns it names and leaves the others alone.

SQL upsert syntax would be another route. It needs a unique index on the key column, and I would have to check that each of the three tables has one on every installed database. I prefer a plain lookup followed by either an insert or an update, which works on both engines without that assumption.

Writing this out three times would need an insert and an update with the same column list for each register, and those lists would drift apart. I therefore put it into one helper, `saveByKey`, which takes the table, the key column and a `QVariantMap` of values. The map already uses names that are both column and parameter names, so the helper can build both statements from it. Table and column names come from literals in this code, while everything typed by an operator is still bound as a parameter, so `arg` never receives text from a box.

The lookup selects `iid` by key in ascending order and runs inside the transaction, like the `count` it replaces for vehicles and stations. An empty result leads to the insert and `Saved::Inserted`; otherwise the row is updated by its `iid` and the result is `Saved::Replaced`. The two callers that return a `Saved` pass this result straight through, so they report what they report today. `addEmployee` returns nothing and ignores it.

Here is a concrete vehicle. Suppose `w_clxxb` holds `iid` 7, plate "A100", `pz` 12.5 and `cllx` "tank", with later rows behind it, and `saveVehicle` is called with "A100", "13" and an empty note. The present lines count one row, delete it and insert "A100" with 13 under a fresh `iid`, leaving `cllx` at whatever the column defaults to, probably null. The new lines find 7, set `bzsm`, `cphm` and `pz` on that row, and leave "tank" where it is. Both ways return `Saved::Replaced`.

For an employee, take code "003" stored under `iid` 3 in a table of five rows. Entering "003" again today deletes row 3 and inserts a sixth `iid`, so in a list ordered by `iid` the person moves to the end. With the update the employee stays at `iid` 3 and keeps that place. This is a difference an operator may notice, and I consider it the right one, since correcting somebody's data should not reorder the list.

Duplicates need a decision. The present delete removes every row with the key, so one row is left after a save even if the table held several. A bare update by the first `iid` would leave the others behind and quietly change that. The helper therefore deletes the remaining rows with the same key when the lookup finds more than one, and keeps the one with the lowest `iid`. Where a unique index exists this branch simply does not run.

Conversions must still come before any statement. `addEmployee` builds its map through `employeeValues` first, so an unreadable date or wage throws `ConvertError` before `saveByKey` opens its transaction, and a blank wage is still passed as "0". In `saveVehicle` the tare is parsed on the line above the call. `saveStation` has nothing to convert, but it still derives `pyzjh` from the name with `PinyinInitials`, so the initials are written on both the insert and the update.

Concurrency deserves an honest look. SQLite write transactions begin immediately, so nothing can slip in between the lookup and the write. On PostgreSQL another workstation could delete the row in that short gap, and the update would then change nothing, where a delete plus insert would still have stored the row. An update by `iid` carries this risk anyway, and I accept it here in return for a stable record.

Some comments have to follow. The overview at the top says these registers replace the stored row, which should now say that it is overwritten in place. The remark above `employeeValues` tells the maintainer to change a column in two statements, but the insert is now built from the map, so only the update in `updateEmployee` still has to be kept in step by hand. The comment in `addEmployee` about the delete below it has to go as well.

A test should store a vehicle, set its `cllx` directly in the table, save the plate again with another tare, and check that `iid` and `cllx` are unchanged while `pz` and `bzsm` are new. The same check on `iid` belongs to an employee and a station, with a second row present so that a reused number cannot hide a delete. I would also pin down that a bad tare or date leaves the stored row untouched, that a new key gives one row and `Saved::Inserted`, and that a statement failing halfway rolls everything back.

@@ -4,7 +4,8 @@
  * before a write. Writes made of several statements run in one TTransaction and end with commit().
  * The list functions leave their SQL in the dataset they are given, which is what the dialogs test
  * before they reopen it. On a duplicate key, products and positions refuse, while employees,
- * vehicles and stations replace the stored row.
+ * vehicles and stations overwrite the stored row in place, which keeps its iid and the columns
+ * that are not entered.
  */
 #include "masterdata/hiddenregisters.h"
 
@@ -47,6 +48,44 @@
 // Makes a LIKE pattern that matches anywhere: "ab" becomes "%ab%". An empty text becomes "%%",
 // which matches each non-null value, so a blank search box lists those rows.
 QString contains(const QString &t) { return QStringLiteral("%") + t + QStringLiteral("%"); }
+
+// Stores one register row under its key column, in a transaction of its own. A row that already has
+// the key is updated, so it keeps its iid and every column that is not in values; otherwise a row is
+// inserted. The keys of values are column names and parameter names at once, and the key column must
+// be among them. Table and column names go into the SQL as they are, so they must be literals of the
+// program. Like column(), it works on the shared dbhouse->qcx.
+Saved saveByKey(const QString &table, const QString &key, const QVariantMap &values) {
+    TTransaction tx(dbhouse->adoacccon);
+    QList<int> iids;
+    TDataSet *q = dbhouse->qcx;
+    openQuery(q, QStringLiteral("select iid from %1 where %2= :%2 order by iid ").arg(table, key),
+              {{key, values.value(key)}});
+    for (q->first(); !q->eof(); q->next()) iids << int(q->fieldByName(QStringLiteral("iid")).asInteger());
+    q->close();
+
+    if (iids.isEmpty()) {
+        const QStringList columns = values.keys();
+        exec(dbhouse->qins,
+             QStringLiteral("insert into %1(%2) values(:%3) ")
+                 .arg(table, columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))),
+             values);
+        tx.commit();
+        return Saved::Inserted;
+    }
+
+    // One row per key is left after a save, so further rows with the same key go; the oldest stays.
+    if (iids.size() > 1)
+        exec(dbhouse->qup, QStringLiteral("delete from %1 where %2= :%2 and iid<> :iid ").arg(table, key),
+             {{key, values.value(key)}, {"iid", iids.first()}});
+    QStringList sets;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) sets << QStringLiteral("%1= :%1").arg(it.key());
+    QVariantMap params = values;
+    params.insert(QStringLiteral("iid"), iids.first());
+    exec(dbhouse->qup,
+         QStringLiteral("update %1 set %2 where iid= :iid ").arg(table, sets.join(QStringLiteral(","))), params);
+    tx.commit();
+    return Saved::Replaced;
+}
 
 } // namespace
 
@@ -148,8 +187,8 @@
 }
 
 namespace {
-// The keys are the parameter names of both the insert and the update, so a renamed or added column
-// has to be changed here and in both statements.
+// The keys are the columns that saveByKey writes and the parameter names of the statement in
+// updateEmployee, so a renamed or added column has to be changed here and in that statement.
 QVariantMap employeeValues(const EmployeeInput &in, const QString &wageText) {
     // Every conversion happens here, before any statement runs.
     const QVariant date = dateFromText(in.rzdrq, QStringLiteral("入职日期"));
@@ -160,18 +199,11 @@
 } // namespace
 
 void addEmployee(const EmployeeInput &in) {
-    // Done before the delete below, so an unreadable date or wage leaves a stored employee
-    // untouched. A blank wage counts as 0.
+    // Done before saveByKey runs a statement, so an unreadable date or wage leaves a stored
+    // employee untouched. A blank wage counts as 0.
     const QVariantMap v = employeeValues(in, in.jbgz.isEmpty() ? QStringLiteral("0") : in.jbgz);
-    TTransaction tx(dbhouse->adoacccon);
-    // Removing the code first makes this add or replace. Both statements share the transaction, so
-    // the old row is not given up without the new one.
-    exec(dbhouse->qup, QStringLiteral("delete from jf_ygb where ygbh= :ygbh "), {{"ygbh", in.ygbh}});
-    exec(dbhouse->qins,
-         QStringLiteral("insert into jf_ygb(ygbh,ygxm,pyzjh,lxr,lxdh,rzdrq,zw,jbgz,bzsm) "
-                        " values(:ygbh,:ygxm,:pyzjh,:lxr,:lxdh,:rzdrq,:zw,:jbgz,:bzsm) "),
-         v);
-    tx.commit();
+    // A code that is already stored keeps its iid, and with it its place in the list.
+    saveByKey(QStringLiteral("jf_ygb"), QStringLiteral("ygbh"), v);
 }
 
 void updateEmployee(int iid, const EmployeeInput &in) {
@@ -211,16 +243,10 @@
 Saved saveVehicle(const QString &cphm, const QString &pz, const QString &bzsm) {
     // The tare is parsed before the transaction, so a bad number cannot cost the stored row.
     const double tare = numberFromText(pz.isEmpty() ? QStringLiteral("0") : pz, QStringLiteral("皮重"));
-    TTransaction tx(dbhouse->adoacccon);
-    // This has to be asked before the delete and insert, because afterwards the plate exists in
-    // either case and the result could not be told apart.
-    const bool existed =
-        count(QStringLiteral("select count(*) as expr1001 from w_clxxb where cphm= :cphm "), {{"cphm", cphm}}) > 0;
-    if (existed) exec(dbhouse->qup, QStringLiteral("delete from w_clxxb where cphm= :cphm "), {{"cphm", cphm}});
-    exec(dbhouse->qins, QStringLiteral("insert into w_clxxb(cphm,pz,bzsm) values(:cphm,:pz,:bzsm) "),
-         {{"cphm", cphm}, {"pz", tare}, {"bzsm", bzsm}});
-    tx.commit();
-    return existed ? Saved::Replaced : Saved::Inserted;
+    // The kind (cllx) is not entered here. It is left out of the values, so a stored vehicle
+    // keeps the kind it has.
+    return saveByKey(QStringLiteral("w_clxxb"), QStringLiteral("cphm"),
+                     {{"cphm", cphm}, {"pz", tare}, {"bzsm", bzsm}});
 }
 
 void deleteVehicle(int iid) {
@@ -268,18 +294,10 @@
 // ---------------------------------------------------------------- fuel stations
 
 Saved saveStation(const QString &jyzmc, const QString &lxdh) {
-    // Counting, deleting and inserting run in one transaction. The count is kept because it
-    // decides whether the caller hears of a replacement or an addition.
-    TTransaction tx(dbhouse->adoacccon);
-    const bool existed =
-        count(QStringLiteral("select count(*) as expr1001 from w_jyzmcb where jyzmc= :jyzmc "), {{"jyzmc", jyzmc}}) > 0;
-    if (existed) exec(dbhouse->qup, QStringLiteral("delete from w_jyzmcb where jyzmc= :jyzmc"), {{"jyzmc", jyzmc}});
     // The initials are derived from the name here, which lets openStations find a station by
     // either.
-    exec(dbhouse->qins, QStringLiteral("insert into w_jyzmcb(jyzmc,pyzjh,lxdh) values(:jyzmc,:pyzjh,:lxdh) "),
-         {{"jyzmc", jyzmc}, {"pyzjh", PinyinInitials(jyzmc)}, {"lxdh", lxdh}});
-    tx.commit();
-    return existed ? Saved::Replaced : Saved::Inserted;
+    return saveByKey(QStringLiteral("w_jyzmcb"), QStringLiteral("jyzmc"),
+                     {{"jyzmc", jyzmc}, {"pyzjh", PinyinInitials(jyzmc)}, {"lxdh", lxdh}});
 }
 
 void deleteStation(int iid) {
